The input source tests hardly check the bytes that a source delivers. Their texts are so short that a single read empties the stream, and they read each source once. The memory lengths they pass equal the length of the text, and the relative file name is checked by its system id without reading a file. Please cover long contents from file and memory, repeated reading, a length shorter than the text, blocks with zero bytes, a relative name after the current directory changes, and a missing file when memory is also given. A parser depends on all of these.

These tests are good at telling which kind of source comes back, because they look at the dynamic type and the system id. They are much weaker on the bytes that come out of it. A host hands in a name or a block and a parser then reads it, so the delivered content is what finally matters. That is the side I want to strengthen.

The first weakness is size. contentOf reads into a 64-byte array in a while loop, which is the right shape for a stream of any length. However, the file test reads "<a/>", which is 4 bytes, and the memory test reads "<m>text</m>", which is 11 bytes. Each of them fits into one read, so the loop gets its data once and then gets 0. A source that repeated or dropped bytes between two reads would pass.

I therefore want one text that is certain to need many reads. longDocument builds a list of numbered items until the text reaches 20 times kChunkSize. With a chunk of 64 bytes the loop stops once the text holds at least 1280 bytes. That happens after 86 items at 1286 bytes, and the closing tag brings the total to 1293. If every read fills the chunk, contentOf does twenty full reads, a read of 13 bytes, and a last read that returns 0.

The numbering in that text is deliberate. A run of one repeated letter would reveal a wrong total length, but it would not reveal two chunks that came out in the wrong order. With numbered items, a lost, repeated or misplaced stretch changes the string, and the comparison fails. The array in contentOf and the length of the text both use kChunkSize, so a larger chunk cannot quietly turn the long text into a short one.

The second weakness is that each source is read once. makeStream hands contentOf a stream that it owns and deletes, so a second call has to produce a new stream that starts at the first byte. I ask for the content again in the file test and in the memory test. If a source kept its position between streams, the second answer would be "" or "<no stream>" instead of the whole text. Nothing in the present checks would notice that.

The third weakness concerns memoryLength. The fallback test passes 4 for "<m/>", and the memory test passes 11 for its text. Both numbers are exactly what strlen gives, so an implementation that ignored the argument and looked for the terminator would pass both. Host memory is a counted block that need not end in a zero byte, so this difference is real.

Two inputs separate these readings. With the block "<m/><rest/>" and the length 4, the right content is "<m/>", while a strlen version delivers all 11 characters. The other block is "<m/>" in UTF-16 little endian with its byte order mark, 10 bytes in total, in which every second byte after the mark is zero. A strlen version would stop after 3 bytes there. contentOf appends by the count that readBytes returns, so it carries the zero bytes correctly, and the comparison is between two std::string objects of known length.

For whole blocks I prefer not to count characters by hand. The memory test currently has a comment explaining that 11 is the length without the terminator, and a text of 1293 bytes would make that habit absurd. overMemory takes a std::string and passes its data and size. The string must outlive the source, because the source does not adopt the block, so each test keeps it in a local variable declared before the source. The shortened length still goes directly to createInputSource, since overMemory always passes the full size.

The relative name test compares the system id with the current directory plus "/some/relative.xml". That is a useful check, but no file is read through such a name. It also leaves the moment of resolution open, because the directory is the same when the source is made and when it is inspected. I want a real file, here/c.xml inside a scratch directory, with the source made while that directory is current and read after the process has returned to the previous one.

That case follows from what is already promised. The system id is absolute as soon as the source exists, and the local file source opens its stream by that id. The content must therefore be "<here/>" even though the relative name no longer leads there. An implementation that kept the relative name until makeStream would find no file, and contentOf would answer "<no stream>".

The current directory belongs to the whole process, so changing it needs care. Plain calls before and after would leave the process in the wrong place if something threw in between, and that would disturb later tests. CurrentDirectory stores the previous path and restores it in its destructor, using the std::filesystem overload that takes a std::error_code so that the destructor does not throw. Its scope ends before the scratch directory is removed, which matters on Windows, where a current directory cannot be deleted.

The missing file test passes a null memory block, so it cannot say what happens when the host supplies both. The contract of createInputSource is that a non-empty file name gives a file source and that memory is used otherwise. A file that does not exist still has a non-empty name, so the answer must be a LocalFileInputSource without a stream. I use the same "/nonexistent/x.xml" together with "<memory/>" and expect "<no stream>". Falling back silently would make a parser read a different document from the one that was named.

I considered putting a Xerces parser on top of the sources instead. It would exercise long and repeated reads, but a failure would then appear as a parse error, and some faults could hide behind the parser's own buffering. Comparing bytes names the fault directly and keeps contentOf as the only way the tests read. I also leave line breaks out of the long text, because a file helper may write in text mode, and that question does not belong here.

The existing expectations all stay, and the only test body that is reworked is the memory one, which still checks the type, the name MEMPTR and the content. The new expectations rest on the documented contract and on how the two Xerces source classes make their streams, so they should hold for the library as it is. The point still to check is that the suite builds without warnings under the project's own flags, because overMemory narrows a size to int32_t; the explicit cast should settle that.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 #include <xercesc/framework/LocalFileInputSource.hpp>
@@ -27,12 +28,48 @@
 // portable equivalent on Windows).
 using ScratchDir = lumtest::TempDir;
 
+// Makes `path` the current directory until the object goes.
+class CurrentDirectory {
+public:
+    explicit CurrentDirectory(const std::string& path)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentDirectory() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    CurrentDirectory(const CurrentDirectory&) = delete;
+    CurrentDirectory& operator=(const CurrentDirectory&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
+
+// Size of the reads with which the tests empty a stream.
+constexpr XMLSize_t kChunkSize = 64;
+
+// XML text that takes many reads; its items are numbered, so that a lost, repeated or misplaced
+// stretch changes the text.
+std::string longDocument() {
+    std::string text = "<list>";
+    for (int item = 0; text.size() < 20 * kChunkSize; ++item)
+        text += "<item>" + std::to_string(item) + "</item>";
+    return text + "</list>";
+}
+
 class InputSources : public ::testing::Test {
 protected:
     // Starts the internals once for the whole suite; every test in it converts names with the host
     // codec.
     static void SetUpTestSuite() {
         lumtest::startInternals();
+    }
+
+    // A source over the whole of `memory`, which must outlive the source.
+    static std::unique_ptr<InputSource> overMemory(const std::string& memory) {
+        return std::unique_ptr<InputSource>(
+            createInputSource(nullptr, memory.data(), static_cast<int32_t>(memory.size())));
     }
 
     // Reads the stream in 64-byte chunks until readBytes returns 0; when makeStream gives no
@@ -42,7 +79,7 @@
         std::unique_ptr<BinInputStream> stream(source.makeStream());
         if (!stream) return "<no stream>";
         std::string content;
-        XMLByte chunk[64];
+        XMLByte chunk[kChunkSize];
         while (XMLSize_t got = stream->readBytes(chunk, sizeof chunk))
             content.append(reinterpret_cast<const char*>(chunk), got);
         return content;
@@ -62,6 +99,16 @@
     ASSERT_NE(dynamic_cast<LocalFileInputSource*>(source.get()), nullptr);
     EXPECT_EQ(systemIdOf(*source), path);
     EXPECT_EQ(contentOf(*source), "<a/>");
+    // Each stream starts at the beginning of the file.
+    EXPECT_EQ(contentOf(*source), "<a/>");
+}
+
+TEST_F(InputSources, LongFileIsReadWhole) {
+    ScratchDir dir;
+    std::string path = dir.write("long.xml", longDocument());
+    std::unique_ptr<InputSource> source(createInputSource(path.c_str(), nullptr, 0));
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(contentOf(*source), longDocument());
 }
 
 TEST_F(InputSources, FileNameWinsOverMemory) {
@@ -86,6 +133,19 @@
     EXPECT_EQ(systemIdOf(*source), expected);
 }
 
+TEST_F(InputSources, RelativeFileNameIsSettledWhenTheSourceIsMade) {
+    ScratchDir dir;
+    dir.write("here/c.xml", "<here/>");
+    std::unique_ptr<InputSource> source;
+    {
+        CurrentDirectory inside(dir.path());
+        source.reset(createInputSource("here/c.xml", nullptr, 0));
+    }
+    ASSERT_NE(source, nullptr);
+    // The previous directory is current again, yet the file is still found.
+    EXPECT_EQ(contentOf(*source), "<here/>");
+}
+
 TEST_F(InputSources, MissingFileStillGivesASourceWithoutStream) {
     // A source is still created for a file that does not exist; the failure shows only when
     // makeStream gives no stream.
@@ -94,13 +154,37 @@
     EXPECT_EQ(contentOf(*source), "<no stream>");
 }
 
+TEST_F(InputSources, MissingFileDoesNotFallBackToMemory) {
+    const char memory[] = "<memory/>";
+    // The name decides, not whether the file can be opened.
+    std::unique_ptr<InputSource> source(createInputSource("/nonexistent/x.xml", memory, 9));
+    ASSERT_NE(dynamic_cast<LocalFileInputSource*>(source.get()), nullptr);
+    EXPECT_EQ(contentOf(*source), "<no stream>");
+}
+
 TEST_F(InputSources, MemoryGivesAMemorySourceNamedMEMPTR) {
-    const char memory[] = "<m>text</m>";
-    // 11 is the length of "<m>text</m>" without its terminator.
-    std::unique_ptr<InputSource> source(createInputSource(nullptr, memory, 11));
+    const std::string memory = "<m>text</m>";
+    std::unique_ptr<InputSource> source = overMemory(memory);
     ASSERT_NE(dynamic_cast<MemBufInputSource*>(source.get()), nullptr);
     EXPECT_EQ(systemIdOf(*source), "MEMPTR");
     EXPECT_EQ(contentOf(*source), "<m>text</m>");
+    // Each stream starts at the beginning of the block.
+    EXPECT_EQ(contentOf(*source), "<m>text</m>");
+}
+
+TEST_F(InputSources, LongMemoryBlockIsReadWhole) {
+    const std::string memory = longDocument();
+    std::unique_ptr<InputSource> source = overMemory(memory);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(contentOf(*source), memory);
+}
+
+TEST_F(InputSources, ZeroBytesDoNotEndAMemoryBlock) {
+    // "<m/>" in UTF-16 little endian after its byte order mark: 10 bytes, four of them zero.
+    const std::string memory("\xFF\xFE<\0m\0/\0>\0", 10);
+    std::unique_ptr<InputSource> source = overMemory(memory);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(contentOf(*source), memory);
 }
 
 TEST_F(InputSources, EmptyFileNameFallsBackToMemory) {
@@ -108,6 +192,14 @@
     // An empty file name counts as no name, so the memory block is used.
     std::unique_ptr<InputSource> source(createInputSource("", memory, 4));
     ASSERT_NE(dynamic_cast<MemBufInputSource*>(source.get()), nullptr);
+    EXPECT_EQ(contentOf(*source), "<m/>");
+}
+
+TEST_F(InputSources, MemoryIsReadOnlyUpToItsLength) {
+    const char memory[] = "<m/><rest/>";
+    // The length ends the block, not the terminator of the text.
+    std::unique_ptr<InputSource> source(createInputSource(nullptr, memory, 4));
+    ASSERT_NE(source, nullptr);
     EXPECT_EQ(contentOf(*source), "<m/>");
 }
 
